uEditControlsLogic.h promises more than these tests check. Nothing here covers reading a text file's bytes, the emphasis section and colour toggle, conditional emphasis with the number and date texts it reads, or the tags in long texts and the records they name. Filling a list with only the data-statement entries is unchecked too. Please add cases for these rules, especially at the edges: values equal to a limit, empty or unreadable text, bytes that are not UTF-8, and tags at the length limit. A slip there would show users wrong highlighting or text without any error.

The opening comment of this test file names the completion lists, the templates with their captions and insertion, the text as HTML and the catalogue list. The header under test promises more than that. It also declares the emphasis rules, the conversion of editor texts to numbers and dates, the decoding of file bytes, and the tags in long texts. I want those promises checked next to the ones already covered, because they are plain functions that need no window and no database.

These rules can go wrong without anyone noticing. A strict comparison that becomes `<=` raises no exception; it only colours one more field. A file decoded with the wrong encoding still gives text, only with wrong characters in it. Since no error appears at run time, a table of inputs and expected results is the cheapest protection.

I considered putting the new cases in a separate test file. The header is a single unit of window-free rules, though, and the suite name `EditControlsLogic` already stands for it, so one place is easier to keep in step with the header. Other tests of the program may exercise some of these functions through the editors, which still has to be checked. Even so, direct cases would point at the rule that broke rather than at a control that looks wrong.

I take the expected values from what the header states, and where its wording leaves room I choose inputs that avoid the doubt. For example, it says how a valid date text looks, but not what happens to a thirteenth month, so I leave that input out. For the refused dates I use an empty text and a text with slashes, neither of which has the `yyyy-mm-dd` form.

The completion test checks that `FillDdlSQL` gives 133 entries with the data-statement ones first, starting from an empty list. That start cannot tell appending from replacing. I therefore start a second list with `People ` and call `FillDmlSQL` on it. The result has to be 33 entries, with `People ` still in front and the 32 data-statement entries behind it. An implementation that assigned the list instead of appending would give 32 and fail at once.

For file bytes the interesting boundary is the choice between UTF-8 and Latin-1. The bytes C3 A9 are a valid UTF-8 sequence and give one `é`. The byte E9 followed by `t` is no valid UTF-8, so the whole text falls back to Latin-1 and E9 gives the same `é`. A byte-order mark before `abc` has to disappear, while a tab, a CR LF pair and even a NUL character have to survive. The NUL case needs explicit lengths on both sides, because a plain literal would end at it and the check would compare only `a`.

The emphasis section is the table name and the field name joined with nothing between them, and it is empty when either part is missing. I check both missing sides, because a rule that tests only one of them would return `Items` or `Name` alone, and such a section would probably be shared by fields that have nothing to do with each other. For the colour toggle, the case that matters is an editor that is green when pink is clicked. It has to become pink, since only the clicked colour itself turns back to white.

The conditional types are easy to misread. `cftBetween` emphasises values outside the closed range, and `cftOutside` emphasises values strictly inside it. The names suggest the reverse, so a well-meant correction could swap them. I put the four types side by side in one table over the limits 10 and 20, so that each row shows how a single value behaves under all of them.

Take the value 10 in that table. It equals the lower limit, so all four types must answer False, and 20 behaves the same way at the upper limit. The value 15 is emphasised only by `cftOutside`, and 9 is emphasised by `cftBelow` and `cftBetween`. At present no check in these places would notice if 10 began to count as below 10. With the table, the row for 10 fails and its message names the value.

Number texts and date texts go through one table with a flag that selects the converter. Valid numbers cover surrounding blanks, both signs and an exponent, and refused ones cover an empty text, a thousands separator, a second decimal point and trailing letters. For dates I use 1900-01-01, which is day 2 counted from 1899-12-30, and 2000-01-01, which is day 36526. Noon adds 0.5 and 18:00:00 adds 0.75. I compare with `EXPECT_DOUBLE_EQ`, because the time part may be computed in more than one way, and I compare the value only when the text is meant to convert.

The rule over a text needs its own cases, because that is where conversion and comparison meet. An empty text under `cftBelow` with the limit 10 shows why. If a failed conversion were ignored and the value stayed at 0, then 0 < 10 would emphasise an empty field. The expected answer is False, and the same holds for `abc`. I also pass `2000-01-01` with the date flag off, where it must count as unreadable rather than as the number 2000, which would lie above the limit 20.

For tags I use one text that holds a complete tag, a `[` inside another one, and a `[` that is never closed. The first tag is `[Items 12]` at position 5. The text `[a [b]` gives two tags that end at the same bracket, at positions 20 and 23, because the search goes on after each `[`. The open `[c` at the end gives none. Positions count from 1, so a slip to counting from 0 shows in all three.

The length limit is pinned on both sides of `kTextTagLength`. A tag of exactly 120 characters comes back whole, closing bracket included. One character more, and the text is cut to its first 120 characters, which drops the bracket but still reports the tag. Building both strings from the constant keeps the two cases at the edge if the limit is ever changed on purpose.

`ParseRecordTag` takes the table check as a function, so a lambda that knows only `Items` is enough and no catalogue is needed. `[Items 12]` must give the table `Items` and the number 12. The refused selections each break one condition: no blank, an unknown table, and text or a fraction where a whole number belongs. I do not check the two output parameters after a refusal, since the header says only that they are set on success. Finally, the opening comment should name the wider scope, including the query and error-position rules, so that a reader knows what to expect here.

@@ -1,5 +1,7 @@
 // The editors' completion lists, templates, template captions and insertion,
-// and the text as HTML; the catalogue list on the framework fixture.
+// the text as HTML and of a file's bytes, queries and error positions, the
+// emphasis rules with the numbers and dates they read, and the tags in long
+// texts; the catalogue list on the framework fixture.
 #include "framework/controls/uEditControlsLogic.h"
 #include "framework/data/uStatementRun.h"
 
@@ -61,6 +63,12 @@
   ASSERT_EQ(list.size(), 133u);
   EXPECT_TRUE(std::equal(dml.begin(), dml.end(), list.begin()))
       << "the data-statement entries come first";
+  // Filling appends: what a list held before stays in front of the new entries.
+  Texts started = {u"People "};
+  FillDmlSQL(started);
+  ASSERT_EQ(started.size(), 33u);
+  EXPECT_EQ(started.front(), u"People ");
+  EXPECT_TRUE(std::equal(dml.begin(), dml.end(), started.begin() + 1));
   // The list still holds the 133 entries from before, and the count must be the same afterwards.
   FillPascal(list);
   EXPECT_EQ(list.size(), 133u);
@@ -163,6 +171,23 @@
       u"<font face=\\\"Consolas\\\" color=\\\"Green\\\">SELECT a&lt;b &amp; c<br/>FROM T</font>");
 }
 
+// Bytes that are no UTF-8 are read as Latin-1, so the same letter comes from C3 A9 in one file and
+// from E9 in another. The NUL case needs its lengths, or both literals would end at the NUL.
+TEST(EditControlsLogic, FileBytesAreReadAsUTF8OrElseLatin1) {
+  const struct {
+    std::string Bytes;
+    std::u16string Text;
+  } cases[] = {
+      {"", u""},
+      {"a\tb\r\nc", u"a\tb\r\nc"},
+      {"caf\xC3\xA9 \xE2\x82\xAC", u"caf\u00E9 \u20AC"},
+      {"\xEF\xBB\xBF" "abc", u"abc"},
+      {"\xE9t\xE9", u"\u00E9t\u00E9"},
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextOfFileBytes(c.Bytes), c.Text) << U8(c.Text);
+}
+
 class EditControlsCatalogue : public kvtest::TFrameworkFixture {};
 
 TEST_F(EditControlsCatalogue, SchemaNamesComeFromTheConnectedCatalogue) {
@@ -213,6 +238,17 @@
   for (const auto& c : cases) EXPECT_EQ(IsQueryStatement(c.Text), c.Query) << U8(c.Text);
 }
 
+TEST(EditControlsLogic, EmphasisHasASectionPerFieldAndTogglesItsColour) {
+  EXPECT_EQ(EmphasisSection(u"Items", u"Name"), u"ItemsName");
+  EXPECT_EQ(EmphasisSection(u"", u"Name"), u"");
+  EXPECT_EQ(EmphasisSection(u"Items", u""), u"");
+  // Only the clicked colour itself goes back to white; the other one is replaced.
+  EXPECT_EQ(ToggleEmphasisColour(kEmphasisWhite, kEmphasisPink), kEmphasisPink);
+  EXPECT_EQ(ToggleEmphasisColour(kEmphasisPink, kEmphasisPink), kEmphasisWhite);
+  EXPECT_EQ(ToggleEmphasisColour(kEmphasisGreen, kEmphasisPink), kEmphasisPink);
+  EXPECT_EQ(ToggleEmphasisColour(kEmphasisGreen, kEmphasisGreen), kEmphasisWhite);
+}
+
 TEST(EditControlsLogic, LinesAndColumnsBreakAsTheEngineBreaksThem) {
   // Lines broken by CR LF, CR and LF; "X" stands at line 4, column 3.
   const std::u16string text = u"ab\r\ncd\ref\n  X";
@@ -234,6 +270,57 @@
     EXPECT_EQ(line, c.Line) << c.Offset;
     EXPECT_EQ(column, c.Column) << c.Offset;
   }
+}
+
+// The limits are 10 and 20, and neither is ever emphasised itself. cftBetween marks the values
+// outside the range and cftOutside those within it.
+TEST(EditControlsLogic, ConditionalEmphasisLeavesItsLimitsOut) {
+  const struct {
+    double Value;
+    bool Below, Above, Between, Outside;
+  } cases[] = {
+      {9.0, true, false, true, false},    {10.0, false, false, false, false},
+      {15.0, false, false, false, true},  {20.0, false, false, false, false},
+      {21.0, false, true, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConditionalEmphasis(cftBelow, c.Value, 10, 20), c.Below) << c.Value;
+    EXPECT_EQ(ConditionalEmphasis(cftAbove, c.Value, 10, 20), c.Above) << c.Value;
+    EXPECT_EQ(ConditionalEmphasis(cftBetween, c.Value, 10, 20), c.Between) << c.Value;
+    EXPECT_EQ(ConditionalEmphasis(cftOutside, c.Value, 10, 20), c.Outside) << c.Value;
+  }
+}
+
+TEST(EditControlsLogic, EditorTextsAreReadAsNumbersAndDates) {
+  const struct {
+    const char16_t* Text;
+    bool IsDate, Valid;
+    double Value;
+  } cases[] = {
+      {u"12.5", false, true, 12.5},  {u"  -3  ", false, true, -3.0},
+      {u"+7", false, true, 7.0},     {u"1.5E2", false, true, 150.0},
+      {u"", false, false, 0.0},      {u"1,000", false, false, 0.0},
+      {u"1.2.3", false, false, 0.0}, {u"12abc", false, false, 0.0},
+      // Days since 1899-12-30, the time as a part of the day.
+      {u"1900-01-01", true, true, 2.0},
+      {u"2000-01-01 12:00", true, true, 36526.5},
+      {u"2000-01-01 18:00:00", true, true, 36526.75},
+      {u"", true, false, 0.0},       {u"01/02/2000", true, false, 0.0},
+  };
+  for (const auto& c : cases) {
+    double value = 0;
+    EXPECT_EQ(c.IsDate ? TryEditorDate(c.Text, value) : TryEditorNumber(c.Text, value), c.Valid)
+        << U8(c.Text);
+    if (c.Valid) EXPECT_DOUBLE_EQ(value, c.Value) << U8(c.Text);
+  }
+  EXPECT_TRUE(ConditionalTextEmphasis(cftBelow, u"5", false, 10, 20));
+  // Taken as 0, these two would be below 10.
+  EXPECT_FALSE(ConditionalTextEmphasis(cftBelow, u"", false, 10, 20));
+  EXPECT_FALSE(ConditionalTextEmphasis(cftBelow, u"abc", false, 10, 20));
+  EXPECT_TRUE(ConditionalTextEmphasis(cftBelow, u"1999-12-31", true, 36526, 36527));
+  EXPECT_FALSE(ConditionalTextEmphasis(cftBelow, u"2000-01-01", true, 36526, 36527));
+  // A date is no number, not even the 2000 it begins with.
+  EXPECT_FALSE(ConditionalTextEmphasis(cftAbove, u"2000-01-01", false, 10, 20));
 }
 
 TEST(EditControlsLogic, PiecesOfAScriptAreLocatedInTheTextRunDespiteComments) {
@@ -267,4 +354,32 @@
   EXPECT_EQ(none.ErrorOffset(1, 1), -1);
 }
 
+TEST(EditControlsLogic, TagsAreCollectedWithTheirPlacesAndNameRecords) {
+  // The two tags that share a "]" are both found; the "[" left open is none.
+  const std::vector<TkvTextTag> tags = CollectTextTags(u"See [Items 12] and [a [b], [c");
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[0].Text, u"[Items 12]");
+  EXPECT_EQ(tags[0].Position, 5);
+  EXPECT_EQ(tags[1].Text, u"[a [b]");
+  EXPECT_EQ(tags[1].Position, 20);
+  EXPECT_EQ(tags[2].Text, u"[b]");
+  EXPECT_EQ(tags[2].Position, 23);
+  // A tag of 120 characters stays whole; one more character and it is cut.
+  const std::u16string fits = u"[" + std::u16string(kTextTagLength - 2, u'x') + u"]";
+  const std::u16string over = u"[" + std::u16string(kTextTagLength - 1, u'x') + u"]";
+  ASSERT_EQ(CollectTextTags(fits).size(), 1u);
+  EXPECT_EQ(CollectTextTags(fits)[0].Text, fits);
+  ASSERT_EQ(CollectTextTags(over).size(), 1u);
+  EXPECT_EQ(CollectTextTags(over)[0].Text, over.substr(0, kTextTagLength));
+
+  const auto isTable = [](const std::u16string& aName) { return aName == u"Items"; };
+  std::u16string table;
+  int32_t id = 0;
+  EXPECT_TRUE(ParseRecordTag(u"[Items 12]", isTable, table, id));
+  EXPECT_EQ(table, u"Items");
+  EXPECT_EQ(id, 12);
+  for (const char16_t* s : {u"[Items]", u"[Other 12]", u"[Items x]", u"[Items 1.5]"})
+    EXPECT_FALSE(ParseRecordTag(s, isTable, table, id)) << U8(s);
+}
+
 }  // namespace
